When a pool is initialised with a stock too large for its ring, Init returns 0 but stores no error, so the process error record still holds whatever was there before. Init should report this case with a message giving the stock, the ring's capacity and how many blocks it can hold. A wrong setup is then distinguishable from running out of memory. Results and block handling should stay as they are.

Init fills the ring by calling Handler_AddNewToPool until m_freeCount reaches m_stock, and it returns a bare 0 as soon as one call fails. That call can fail for two reasons. If the allocate function gives no block, Handler_AddNewToPool stores kErrOutOfMemory before returning 0. If the ring refuses the block, it destroys the block and returns 0 without storing anything. The second case is a mistake in the numbers passed to Init, yet the caller finds either no error or an unrelated older one.

The existing comment gives the example: a stock of 3 needs a capacity of at least 4. With Init(4, -1, 4, ...), three blocks go in, the fourth is refused, and Init returns 0 with the error record untouched. With the new lines it still returns 0, but the record reads "Object pool: a ring of 4 slots holds at most 3 blocks, not a stock of 4". If the allocate function instead fails on the second block of the same call, m_freeCount is 1. Since 1 + 1 is below 4, Init returns 0 and leaves the out-of-memory error in place.

I considered comparing stock with capacity before making any block. That would save some work, but it would also change what a failed Init leaves behind: today the blocks made so far stay in the ring, and a caller that ignores the result still gets them. Reporting at the point of failure keeps that state. I also considered storing the error in Handler_AddNewToPool, where the refusal happens. Handler uses that function too, and the main loop calls Handler repeatedly, so a badly configured pool could overwrite the process error on every pass. Init runs once per setup and is the better place to report, so the comment at the refusal should say who does it.

SetErrorf on the globals' error suits the message because it formats the numbers and returns 0. It needs glb, which may be null, so without globals Init simply returns 0 as it does now. A capacity of 0 needs care, because capacity - 1 would wrap around; the message gives 0 blocks there. If the allocate function fails while the ring is already full, the new message replaces the out-of-memory error. That is acceptable, because the loop only continues while m_freeCount is below m_stock, so the stock really does not fit.

A test should call Init with stock 4 and capacity 4 and check for the result 0, three waiting blocks and a message containing the numbers. A second test should use an allocate function that fails early and check that GetErrCode still gives kErrOutOfMemory. Stock 3 with capacity 4 should keep succeeding. The node pools pass a stock of 0, so they never enter the loop and notice no difference.

@@ -26,6 +26,18 @@
     if (!glb->objPools)
         glb->objPools = XNEW((std::nothrow)CLList());
     return glb->objPools;
+}
+
+// Stores the error of a stock that is larger than its ring can hold; returns 0 for the caller to
+// pass on. Without process globals there is no error record to fill.
+long StockTooLarge(uint32_t stock, uint32_t capacity)
+{
+    if (!glb)
+        return 0;
+    // One slot always stays unused; a ring without slots holds nothing.
+    const uint32_t most = capacity != 0 ? capacity - 1 : 0;
+    return glb->error.SetErrorf(
+        "Object pool: a ring of %u slots holds at most %u blocks, not a stock of %u", capacity, most, stock);
 }
 
 } // namespace
@@ -101,10 +113,16 @@
     std::memset(m_ring, 0, static_cast<size_t>(ringBytes));
 
     // Enqueue raises m_freeCount, which ends the loop. The ring holds one block less than its
-    // capacity, so a stock of 3 needs a capacity of at least 4; with less, Init returns 0.
+    // capacity, so a stock of 3 needs a capacity of at least 4; with less, Init returns 0 and the
+    // error names the numbers. The blocks made until then stay in the ring.
     while (m_freeCount < m_stock) {
-        if (!Handler_AddNewToPool())
-            return 0;
+        if (!Handler_AddNewToPool()) {
+            // With room left in the ring it was the allocate function that failed, and that error
+            // is already stored.
+            if (m_freeCount + 1 < m_capacity)
+                return 0;
+            return StockTooLarge(m_stock, m_capacity);
+        }
     }
 
     if (m_trimDelay != -1) {
@@ -179,7 +197,9 @@
     void* block = Alloc_FromSystem();
     if (!block)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
-    // A full ring refuses the block, which is destroyed here because nothing else holds it.
+    // A full ring refuses the block, which is destroyed here because nothing else holds it. No
+    // error is stored for that: Init reports a stock that does not fit, once, and the main loop
+    // must not repeat it on every pass.
     if (!Enqueue(block)) {
         Free_ToSystem(block);
         return 0;
